MakeSampleGame covers additions, a deletion and a restored file, but only up to version 3. Versions after that bring nothing except changed content in files that stay where they are. No file is ever renamed, no folder chain becomes empty, and no file gets shorter, although an updater has to cope with all three. Asking for four versions should also give a file that is renamed with its bytes intact, and nested folders that disappear. A fifth version should remove part of a binary file and part of a text file. Versions 1 to 3 must stay byte for byte as they are.

The comment at the top describes what the sample game does between versions. Version 2 deletes data/old.txt and adds two files, while version 3 restores old.txt and adds a nested file. The loop follows that with a `v == 3` block, and straight after it the folder for the version is prepared. There is no structural step for a higher version number, so whatever version 4 gets comes from the general editing of files that already exist.

That leaves out cases that matter to anything that installs or patches these trees. A rename should ideally be recognised as the same content at a new path. A file deleted from deep inside a folder chain leaves empty folders behind that somebody has to remove. A shorter file is the classic way to leave stale bytes at the end of an old one. `Edit` cannot produce that last case, because its only change to the size is the `data.insert` of a 4096-byte block.

The generator is shared: the patcher fixture, the publisher and CLI tests, the launcher patching test and two benchmarks all call `MakeSampleGame`, and the default for `versions` is 3. Changing what versions 1 to 3 contain could therefore upset expectations in several places at once. Putting the new cases into versions 4 and 5 avoids that, since both new blocks test for exactly those numbers and leave the earlier versions alone. It also needs no new option, because `versions` already says how far to go.

Callers that ask for four or more versions do get different trees from version 4 on, and this is the wanted outcome. Versions from 6 on inherit the difference, because each version builds on the one before. Whether any test or benchmark asks for more than three versions and counts files or bytes still has to be checked. A caller that simply walks the returned folders, as the command-line tool does when it prints them, is unaffected in form.

For version 4, I rename data/hd/textures.pak to data/hd/surfaces.pak. Extracting the map node, changing its key and inserting it again moves the content without copying or regenerating it, so the bytes are identical by construction. The new name stays in data/hd/, so that the rule for that folder still covers the file and the rename does not turn into a change of content group as well. Today a four-version run still has textures.pak in v4; with the new block, v4 has surfaces.pak there, with the bytes textures.pak has in v3.

Version 4 also erases data/a/b/c/deep.bin, which version 3 has only just added. Folders on disk come from the paths in the map, and the version folder is cleared before writing, so data/a, data/a/b and data/a/b/c are all absent from v4. I prefer this to deleting a file whose folder still holds others, because version 2 already deletes data/old.txt, and the chain of three empty folders is the part that is missing.

For version 5, I want a binary file that loses a run of bytes, so I add `Cut` beside `Edit`. Simply truncating the end would be easier, but a removed run also shifts the bytes after it towards the start, which is the mirror image of the block that `Edit` inserts. For an input of 262144 bytes, `Edit` returns 266240 bytes, whereas `Cut` with 25 percent removes 65536 and returns 196608. The start is drawn from 0 to 196608 inclusive, so the run always fits, and empty input stays empty without a special branch.

A text file should shrink by whole lines, because a cut in the middle of a line would make strings.txt malformed. `DropLines` takes a first line counted from 0 and a count: for the lines a, b, c, d with first 1 and count 2, it returns a and d. Version 5 calls it with 500 and 200, which removes lines 500 to 699. The helper writes a newline after each kept line, which matches text whose lines all end in one.

One edge case remains with a very small `map_size`. If the general editing also picks map_new.pak in version 5, the 4096 bytes that `Edit` inserts can outweigh a quarter of a tiny file, so the file could end up no shorter than in version 4. The cut still takes place, and the dropped text lines do not depend on `map_size`. The random draw for the cut uses `seed + 14`, the next offset after the one for deep.bin, so equal options still reproduce equal trees.

A test should generate five versions and compare v4's surfaces.pak with v3's textures.pak byte for byte. It should also check that data/a is missing from v4. With default options, map_new.pak and strings.txt should both be smaller in v5 than in v4, and strings.txt should have lost STR_500 and STR_699 while keeping STR_499 and STR_700. Finally, the first three folders should match those of a three-version run with the same seed, which pins down that existing callers keep what they have.

@@ -4,7 +4,9 @@
  * Edit take all their randomness from their seeds, so the same options reproduce the same trees.
  * Versions build on each other: each one edits the files the previous one held. Version 2 deletes
  * data/old.txt and adds two files; version 3 restores old.txt byte for byte and adds a nested
- * file.
+ * file. Version 4 renames data/hd/textures.pak without changing its bytes and deletes the nested
+ * file, so that its folders disappear too; version 5 cuts a run of bytes out of map_new.pak and
+ * drops lines from strings.txt. From version 6 on the set of paths stays the same.
  */
 #include "tools/samplegame/sample_game.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace sample {
 namespace fs = std::filesystem;
@@ -41,6 +45,19 @@
   return out;
 }
 
+// Removes `count` whole lines from `text`, starting at line `first` (counted from 0). Lines past
+// the end are ignored. Every line of `text` is expected to end in a newline, as Text writes them.
+std::string DropLines(const std::string& text, int first, int count) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i) {
+    if (i >= first && i < first + count) continue;
+    out += line + "\n";
+  }
+  return out;
+}
+
 // Changes about `percent` % of the bytes in 4 KiB blocks and inserts one block.
 std::string Edit(std::string data, int percent, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -55,6 +72,23 @@
   // 0, and empty input stays empty.
   if (!data.empty()) data.insert(rng() % data.size(), Binary(4096, seed + 7));
   return data;
+}
+
+// Removes `percent` % of the bytes (0 to 100) as one run, so the result is shorter and the bytes
+// after the run move towards the start.
+std::string Cut(std::string data, int percent, uint32_t seed) {
+  std::mt19937 rng(seed);
+  size_t length = data.size() * static_cast<size_t>(percent) / 100;
+  // The run always fits: it starts at the latest where exactly `length` bytes are left.
+  data.erase(rng() % (data.size() - length + 1), length);
+  return data;
+}
+
+// Moves the content at `from` to the path `to`, byte for byte. `from` must exist and `to` must not.
+void Rename(std::map<std::string, std::string>& files, const std::string& from, const std::string& to) {
+  auto node = files.extract(from);
+  node.key() = to;
+  files.insert(std::move(node));
 }
 
 }  // namespace
@@ -112,6 +146,17 @@
       files["data/old.txt"] = restored;
       files["data/a/b/c/deep.bin"] = Binary(5000, seed + 13);
     }
+    if (v == 4) {
+      // The new name stays in data/hd/, so the same rule covers it.
+      Rename(files, "data/hd/textures.pak", "data/hd/surfaces.pak");
+      // The only file below data/a/, so data/a, data/a/b and data/a/b/c go with it.
+      files.erase("data/a/b/c/deep.bin");
+    }
+    if (v == 5) {
+      // Edit only ever makes a file longer; these two lose content instead.
+      files["data/maps/map_new.pak"] = Cut(files["data/maps/map_new.pak"], 25, seed + 14);
+      files["data/text/strings.txt"] = DropLines(files["data/text/strings.txt"], 500, 200);
+    }
     std::string folder = root + "/v" + std::to_string(v);
     // Clears any earlier run, so a file deleted from the map does not stay behind in the folder.
     fs::remove_all(folder);
